The unwritable-character test is meant to show that a committed name code page 932 can write stays unmarked beside a marked one. The second stop is never given a name, so that check only looks at an empty cell and would pass even if every non-empty name were marked. Please make it check a real writable name. The test should also show that a cell's mark follows its committed text: absent before an edit and while the editor is open, gone on undo, back on redo. The reading cell's background should be checked as well as its tooltip, with writable readings staying plain.

The setup inserts two stops and names only stop 0, with 吉野家前. Stop 1 keeps the empty name it was inserted with. Near the end, the test takes the name cell of row 1 and expects its `Qt::BackgroundRole` to be invalid, as proof that a writable name carries no mark. An empty string contains no character that could be unwritable, so this check says nothing about writable names. The fault is in the fixture, not in the expectation.

A concrete case shows the gap. Suppose `StopsTableModel` returned `unwritableBackground()` for any name that is not empty. Under the present lines, row 0 holds 𠮷野家 and gets the expected red, while row 1 holds an empty name and gives an invalid background, so both cell checks pass. Once stop 1 is called 駅前, the same faulty model returns red for row 1 and the check fails, as it should. With a correct model, 駅前 gives an invalid background. I also compare `document.stop(1).row.StopName` with 駅前 beside that check, so the neighbour cannot silently become empty again.

The same weakness applies over time to the edited cell. Its background is read only after the commit, so nothing shows that the mark came with the new text. I therefore read both name cells before the editor opens, when they hold 吉野家前 and 駅前, and expect no background on either. I read the edited cell again when the editor holds 𠮷野家 but `setModelData` has not run. At that point the document must still hold 吉野家前 and the cell must be plain, because the mark in the editor and the mark on the cell belong to two different texts.

For the mark leaving a committed cell, I could write another name through `setData`, but undo and redo suit this better. `RouteDocument` makes every change through its undo stack, and undo puts back exactly the name that was there before. One detail matters here: consecutive sets of the same field of the same stop merge into one step. If stop 0 were named and then edited with nothing in between, undo would go back past 吉野家前 to the empty name, and the check would again look at an empty cell. Naming stop 1 after stop 0 separates the two steps, so undo gives 吉野家前 and redo gives 𠮷野家. The test compares the name after each, which also guards that ordering.

The reading is only half covered today. `ソウル서` is set on row 1 and the tooltip must contain 「서」, but the background is never read, so a reading cell that had the tooltip and no red would pass. I first set えきまえ and expect a plain cell, then set `ソウル서` and expect both the red background and the tooltip, and finally set ソウル and expect the background to be gone. While the reading is marked, I check the name beside it once more, since 駅前 must not take on a mark that belongs to another column of the same row.

I considered asserting that the tooltip of a plain cell is empty, but I leave that out. A model may probably have other reasons to give a tooltip, and this test concerns only the mark. After undo I therefore check only that the tooltip no longer contains 「𠮷」, while the invalid background is the general sign of an unmarked cell.

Because rows 0 and 1 are now read several times, I give the neighbour and the reading their own `QModelIndex` variables next to `name`. The steps that follow change values only and neither insert nor remove stops, so those indexes stay usable to the end. The editor is still open during undo and redo, and the view probably refreshes its text then, so I assert nothing about the editor after the commit. The existing expectations all remain, and only the test itself has to change.

@@ -18,6 +18,8 @@
     RouteDocument document;
     ASSERT_TRUE(document.insertStops(0, 2));
     ASSERT_TRUE(document.setStopField(0, NameField, QStringLiteral("吉野家前")));
+    // Named as well: an empty neighbour would have nothing to mark.
+    ASSERT_TRUE(document.setStopField(1, NameField, QStringLiteral("駅前")));
     StopsTableModel model(document);
     QTableView view;
     view.setModel(&model);
@@ -26,6 +28,12 @@
     view.show();
 
     const QModelIndex name = model.index(0, StopsTableModel::kNameColumn);
+    const QModelIndex neighbour = model.index(1, StopsTableModel::kNameColumn);
+    const QModelIndex reading = model.index(1, StopsTableModel::kReadingColumn);
+    // Both names can be written: neither cell starts out marked.
+    EXPECT_FALSE(name.data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(neighbour.data(Qt::BackgroundRole).isValid());
+
     view.edit(name);
     auto *edit = view.findChild<QLineEdit *>(QStringLiteral("textCellEditor"));
     ASSERT_NE(edit, nullptr);
@@ -45,19 +53,35 @@
     EXPECT_TRUE(edit->toolTip().isEmpty());
     EXPECT_EQ(edit->palette().color(QPalette::Base), plain);
     edit->setText(QStringLiteral("𠮷野家"));
+    // Not committed yet: the cell still has its old name, unmarked.
+    EXPECT_EQ(document.stop(0).row.StopName, QStringLiteral("吉野家前"));
+    EXPECT_FALSE(name.data(Qt::BackgroundRole).isValid());
     delegate.setModelData(edit, &model, name);
 
     // Committed, the cell keeps the mark; a writable name next to it has none.
     EXPECT_EQ(document.stop(0).row.StopName, QStringLiteral("𠮷野家"));
     EXPECT_EQ(name.data(Qt::BackgroundRole).value<QColor>(), unwritableBackground());
     EXPECT_TRUE(name.data(Qt::ToolTipRole).toString().contains(QStringLiteral("「𠮷」")));
-    EXPECT_FALSE(model.index(1, StopsTableModel::kNameColumn).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(document.stop(1).row.StopName, QStringLiteral("駅前"));
+    EXPECT_FALSE(neighbour.data(Qt::BackgroundRole).isValid());
+    // The mark goes and comes back with the name through undo and redo.
+    document.undoStack()->undo();
+    EXPECT_EQ(document.stop(0).row.StopName, QStringLiteral("吉野家前"));
+    EXPECT_FALSE(name.data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(name.data(Qt::ToolTipRole).toString().contains(QStringLiteral("「𠮷」")));
+    document.undoStack()->redo();
+    EXPECT_EQ(document.stop(0).row.StopName, QStringLiteral("𠮷野家"));
+    EXPECT_EQ(name.data(Qt::BackgroundRole).value<QColor>(), unwritableBackground());
     // A reading too: it is spoken, and saved through the announcements.
-    ASSERT_TRUE(model.setData(model.index(1, StopsTableModel::kReadingColumn), QStringLiteral("ソウル서")));
-    EXPECT_TRUE(model.index(1, StopsTableModel::kReadingColumn)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("「서」")));
+    ASSERT_TRUE(model.setData(reading, QStringLiteral("えきまえ")));
+    EXPECT_FALSE(reading.data(Qt::BackgroundRole).isValid());
+    ASSERT_TRUE(model.setData(reading, QStringLiteral("ソウル서")));
+    EXPECT_EQ(reading.data(Qt::BackgroundRole).value<QColor>(), unwritableBackground());
+    EXPECT_TRUE(reading.data(Qt::ToolTipRole).toString().contains(QStringLiteral("「서」")));
+    // The mark is the reading's own: the name beside it stays plain.
+    EXPECT_FALSE(neighbour.data(Qt::BackgroundRole).isValid());
+    ASSERT_TRUE(model.setData(reading, QStringLiteral("ソウル")));
+    EXPECT_FALSE(reading.data(Qt::BackgroundRole).isValid());
 }
 
 } // namespace
